When a reader test fails, the report is hard to act on. The outcome appears as a bare integer. A table row shows its name but not its input, and a mutated document goes into the trace as raw bytes, including zero bytes and hundreds of braces. Three parses also throw their outcome away, so a reader that wrongly ends in an error can still pass there.

Failures should name the outcome and give the input in a readable form, and those parses should have to end normally. Also pin what a document holds after the reader stops on an error.

The tests get their verdict from `ParseInto`, which returns the stream's result after `Parse`. The outcome of a parse is therefore always available, and what varies is how well each test uses it. Some tests compare it and stream it as `static_cast<int>(result)`, and others cast it to void.

The integer is the first problem. The reader documents `OutOfResources` as -6 and `BadData` as -12, so a failing check prints something like -12, and whoever reads the log has to look the number up. For a row that expects an error, the report also shows only the value that arrived. The expected value is hidden behind `IsErrorOf`, whose boolean result says nothing about either operand.

The input is the second problem. The table test traces `row.name`, so the log says TooDeep or TildeStops and the reader of the log must find that row to see the bytes. The mutation test does the opposite and traces `mutated` itself. That string can hold control bytes, a zero byte or broken UTF-8, because the test flips and inserts bytes. A raw zero byte probably cuts the message short in some outputs, and a line break inside the document splits it. The trace doesn't give the round either.

The third problem is a real gap in checking. The italic and underline test and both halves of the document test discard what `ParseInto` returns. Take the input `{\rtf1 ab\b cd\b0 e}`. If the reader delivered all five letters and then recorded `BadData` at the closing brace, the document would still hold abcde with the right bold letters, and the test would pass. These inputs are well formed, so a normal end is the right expectation, and it belongs in the test.

I start with the outcome. `ResultName` turns the four results that these tests deal with into their names, followed by the number in parentheses, and any other value becomes "another result" with its number. I keep the number because an unexpected code still has to be identifiable, and because the reader's own comments use numbers.

On top of that I put two functions returning `testing::AssertionResult`, which is the GoogleTest way to let a predicate explain itself. `EndedNormally` accepts `OK` and `EndOfData`, the same pair that the table test accepts today. `StoppedWith` requires exact equality, as `IsErrorOf` does, and takes over its job. Streaming a name after every `EXPECT_TRUE` would also work, but each call site would have to repeat the pair of accepted codes and the wording, and the three discarded parses would need the same text again.

For the input I considered `testing::PrintToString`, which escapes unprintable characters already. It doesn't shorten runs, though, so a document with 300 braces stays a wall of braces. Some versions also add a second, plain-text rendering for strings with UTF-8 bytes. A small speller of our own avoids both, and it can write the input the way the table writes it, which makes it easy to carry a failing input over into a new row.

`SpellInput` therefore produces one quoted literal and writes a run of more than 16 equal bytes as a `std::string` constructor call. The TooDeep row comes out as `"{\\rtf1 a" + std::string(300, '{') + "b"`, which is how a person would write it in source. A run of 16 or fewer stays inside the literal. A run at the very start leaves an empty literal before the plus sign, which is still valid because the other operand is a `std::string`. An empty input, which the tail-cutting mutation can produce, is spelled as a pair of quotes.

`SpellByte` handles the individual bytes. Backslash, double quote, CR and LF get their usual escapes, printable ASCII stays as it is, and everything else becomes a three-digit octal escape. I prefer octal to hex here because a hex escape absorbs any hex digits that follow it, so a byte before the letter e would read wrongly, whereas an octal escape ends after three digits. A zero byte becomes `\000` and the two bytes of é become `\303\251`. A literal with a zero byte still needs an explicit length when someone turns it back into a `std::string`, so the mutation trace also states the byte count.

With this in place the table trace gives the row name and the spelled input, and the mutation trace gives the round, the size, the spelled mutation and the document it came from. The round matters because `round % 4` selects the kind of mutation, and having both documents side by side shows what changed. The set of four results that the mutation test permits stays as it is, and so does its length check. Only the printed value there becomes a name.

To compare concretely, suppose the HexEscapeStops row, `{\rtf1 caf\'e9 more}`, ended with `OK`. The present check prints a false `IsErrorOf(result, row.result)` and the number 0. With `StoppedWith` the message reads "the reader ended with OK (0) instead of stopping with BadData (-12)", and the trace above it shows the document. For the document test, the hypothetical late `BadData` that passes today fails with "the reader stopped with BadData (-12) instead of ending normally".

One behaviour around errors is still worth its own test. The reader promises that text read before an error has been handed to `OnText`, and the table test checks that with a collecting parser. `CXRTFParser_GTextData` is what puts the text into a real document, so I want the same promise checked there, together with the style. The first input is `{\rtf1 ab\b cd\'e9 more}`, where the bold letters are still pending when the escape stops the reader. The document must hold abcd with cd bold, and the result must be `BadData`.

The second input in that test turns bold off again, adds ef and then opens 300 more groups. It must stop with `OutOfResources` and leave abcdef, again with only cd bold. I reuse `ParseCase` for both inputs and collect the bold letters by asking `StyleAt` at each offset, so a mismatch prints the letters and not a flag word. I leave the caret out, since the promise I am pinning is about text and attributes.

None of this relaxes what is accepted. The table still takes either code for a normal end and demands the exact code for an error, and the text and bold comparisons keep their order before the result check. The mutation test builds two longer trace strings per round, but these documents are short, so I expect the cost to be negligible. Only test code is involved, so nothing changes for users of the parser.

@@ -55,8 +55,87 @@
   return stream.GetResult();
 }
 
-bool IsErrorOf(CXResult result, CXResult error) {
-  return result == error;
+// The result's name and number for failure messages.
+std::string ResultName(CXResult result) {
+  const std::string number = " (" + std::to_string(static_cast<int>(result)) + ")";
+  switch (result) {
+    case CXResult::OK:
+      return "OK" + number;
+    case CXResult::EndOfData:
+      return "EndOfData" + number;
+    case CXResult::OutOfResources:
+      return "OutOfResources" + number;
+    case CXResult::BadData:
+      return "BadData" + number;
+    default:
+      return "another result" + number;
+  }
+}
+
+// OK and EndOfData both mean that the reader came to the end of its input.
+testing::AssertionResult EndedNormally(CXResult result) {
+  if (result == CXResult::OK || result == CXResult::EndOfData) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the reader stopped with " << ResultName(result) << " instead of ending normally";
+}
+
+testing::AssertionResult StoppedWith(CXResult result, CXResult error) {
+  if (result == error) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the reader ended with " << ResultName(result)
+                                     << " instead of stopping with " << ResultName(error);
+}
+
+// One byte as a C++ literal spells it. Unprintable bytes become three octal digits, which, unlike
+// a hex escape, cannot run on into the next character.
+std::string SpellByte(char byte) {
+  switch (byte) {
+    case '\\':
+      return "\\\\";
+    case '"':
+      return "\\\"";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    default:
+      break;
+  }
+  const unsigned value = static_cast<unsigned char>(byte);
+  if (value >= 0x20 && value < 0x7F) {
+    return std::string(1, byte);
+  }
+  const char octal[] = {'\\', static_cast<char>('0' + value / 64),
+                        static_cast<char>('0' + value / 8 % 8), static_cast<char>('0' + value % 8)};
+  return std::string(octal, sizeof(octal));
+}
+
+// An input as the parse table would write it: a quoted literal, with long runs of one byte as
+// std::string(count, byte).
+std::string SpellInput(const std::string& rtf) {
+  constexpr size_t kLongestPlainRun = 16;
+  std::string spelled = "\"";
+  size_t at = 0;
+  while (at < rtf.size()) {
+    size_t runEnd = rtf.find_first_not_of(rtf[at], at);
+    if (runEnd == std::string::npos) {
+      runEnd = rtf.size();
+    }
+    const size_t count = runEnd - at;
+    const std::string byte = SpellByte(rtf[at]);
+    if (count > kLongestPlainRun) {
+      spelled += "\" + std::string(" + std::to_string(count) + ", '" + byte + "') + \"";
+    } else {
+      for (size_t i = 0; i < count; ++i) {
+        spelled += byte;
+      }
+    }
+    at = runEnd;
+  }
+  return spelled + "\"";
 }
 
 // The header the writer emits, ending in the space that delimits its last control word; the first
@@ -119,7 +198,7 @@
       {"DeepButAllowed", "{\\rtf1 a" + std::string(255, '{') + "b", "a", "", CXResult::EndOfData},
   };
   for (const ParseCase& row : cases) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + SpellInput(row.rtf));
     CollectingParser parser;
     const CXResult result = ParseInto(parser, row.rtf);
     EXPECT_EQ(parser.text, row.text);
@@ -127,17 +206,16 @@
     // Normal-end rows accept either code, while error rows must match exactly, and in both the
     // text read before the stop must still have been delivered.
     if (row.result == CXResult::EndOfData) {
-      EXPECT_TRUE(result == CXResult::OK || result == CXResult::EndOfData)
-          << static_cast<int>(result);
+      EXPECT_TRUE(EndedNormally(result));
     } else {
-      EXPECT_TRUE(IsErrorOf(result, row.result)) << static_cast<int>(result);
+      EXPECT_TRUE(StoppedWith(result, row.result));
     }
   }
 }
 
 TEST(CXRTFParser, ItalicAndUnderlineFollowTheirWords) {
   CollectingParser parser;
-  static_cast<void>(ParseInto(parser, "{\\rtf1 \\i a\\i0 b\\ul c\\ulnone d\\ul0 e}"));
+  EXPECT_TRUE(EndedNormally(ParseInto(parser, "{\\rtf1 \\i a\\i0 b\\ul c\\ulnone d\\ul0 e}")));
   EXPECT_EQ(parser.text, "abcde");
   EXPECT_EQ(parser.italicText, "a");
   EXPECT_EQ(parser.underlinedText, "c");
@@ -176,13 +254,16 @@
           mutated.insert(random() % mutated.size(), std::string(200 + random() % 200, '{'));
           break;
       }
-      SCOPED_TRACE(mutated);
+      // The round tells the kind of mutation, and the two spellings show what it did.
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << mutated.size() << " bytes: "
+                                      << SpellInput(mutated) << " made from "
+                                      << SpellInput(original));
       TestDocument t;
       CXRTFParser_GTextData parser(t.doc);
       const CXResult result = ParseInto(parser, mutated);
       EXPECT_TRUE(result == CXResult::OK || result == CXResult::EndOfData ||
                   result == CXResult::OutOfResources || result == CXResult::BadData)
-          << static_cast<int>(result);
+          << "the reader ended with " << ResultName(result);
       // Whatever the input, the document never ends up longer than the input's byte count.
       EXPECT_LE(t.doc.GetLength(), static_cast<int64_t>(mutated.size()));
     }
@@ -194,7 +275,7 @@
   {
     TestDocument t;
     CXRTFParser_GTextData parser(t.doc);
-    static_cast<void>(ParseInto(parser, rtf));
+    EXPECT_TRUE(EndedNormally(ParseInto(parser, rtf)));
     EXPECT_EQ(t.Text(), "abcde");
     // Offsets 2 and 3 hold cd, the only bold letters, and the caret ends after the last inserted
     // character.
@@ -209,10 +290,34 @@
     // With PlainText set, the same input yields the same text but no bold style.
     t.doc.SetFlags(GTextDataOptionFlags::PlainText);
     CXRTFParser_GTextData parser(t.doc);
-    static_cast<void>(ParseInto(parser, rtf));
+    EXPECT_TRUE(EndedNormally(ParseInto(parser, rtf)));
     EXPECT_EQ(t.Text(), "abcde");
     EXPECT_EQ(t.doc.StyleAt(2).m_flags & GTextDataStyleFlags::Bold, 0u);
   }
 }
 
+TEST(CXRTFParser, DocumentKeepsWhatWasReadBeforeAnError) {
+  const ParseCase cases[] = {
+      // The bold letters are still pending when the escape stops the reader.
+      {"UnknownEscape", "{\\rtf1 ab\\b cd\\'e9 more}", "abcd", "cd", CXResult::BadData},
+      {"TooDeep", "{\\rtf1 ab\\b cd\\b0 ef" + std::string(300, '{') + "more", "abcdef", "cd",
+       CXResult::OutOfResources},
+  };
+  for (const ParseCase& row : cases) {
+    SCOPED_TRACE(std::string(row.name) + ": " + SpellInput(row.rtf));
+    TestDocument t;
+    CXRTFParser_GTextData parser(t.doc);
+    EXPECT_TRUE(StoppedWith(ParseInto(parser, row.rtf), row.result));
+    const std::string text = t.Text();
+    EXPECT_EQ(text, row.text);
+    std::string bold;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if ((t.doc.StyleAt(static_cast<int64_t>(i)).m_flags & GTextDataStyleFlags::Bold) != 0) {
+        bold += text[i];
+      }
+    }
+    EXPECT_EQ(bold, row.bold);
+  }
+}
+
 }  // namespace
